Some cases in the Format tests hold even when the rule they cover is broken. The negative grouped number has four integer digits, so a sign counted as a digit goes unnoticed. No time shown is later than noon, and "mm" after an hour always has seconds behind it. February 29 appears only in a year that must reject it, and the day serial has no time part. Please add inputs for which a wrong rule gives different text, so that a regression in these rules fails here. Existing cases stay, and Format itself does not change.

The tables in this test state the right results, but a few inputs sit where a right rule and a plausible wrong rule give the same text. Such a case passes for the wrong reason. The defect is in the choice of inputs, not in Format, so I leave the program and the existing rows alone and add inputs on which the two rules disagree.

The grouping case shows this most clearly. The row for -1234.5 under "#,##0.00" expects "-1,234.50". Suppose the grouping code counted the sign as a digit and put a separator before each block of three characters from the right. It would still turn "-1234" into "-1,234" and pass. With -123 the same mistake gives "-,123", and with -123456 it gives "-,123,456". The new rows expect "-123" and "-123,456", so they fail under that mistake and hold under the right rule.

I also want the sign next to a carry. The value -999.995 under "#,##0.00" rounds half away from zero on its 15-digit decimal form, which gives 1000.00 behind the sign, so the expected text is "-1,000.00". The number starts with three integer digits and ends with four, so a separator placed before the carry would be missing. The row for -123456.789, expected as "-123,456.79", adds ordinary decimals to a full group of three behind the sign.

In the date table, the displayed times are 07:08:09 for d, 12:00:00 for Date{0.5} and 06:00:00 for Date{-1.25}. A 12-hour clock prints the same text for all three. The header lists no AM or PM marker, so a 12-hour result would lose information. I add a second date, late, on 25 November 2024 at 17:26:15. Under "hh:mm:ss" a 12-hour clock would give "05:26:15", while the row expects "17:26:15". Date{0.0} covers the other end, because midnight must be "00:00" and not "12:00".

The "mm" rule has a similar overlap. It means minutes right after an hour and also right before seconds. The existing "mm:ss" row isolates the second condition, but the rows with "mm" after an hour also carry seconds, so the first condition is never the only one that applies. If it were dropped, "hh:mm:ss" would still come out right. The pattern "hh:mm" on d separates the two: the right text is "07:08", and a program that takes "mm" as the month gives "07:03".

I add two mixed patterns for the same reason. In "dd/mm/yyyy hh:mm" the first "mm" is the month and the second is minutes, and in "hh:mm dd/mm/yyyy" the order is reversed. The reversed pattern also catches an hour that is remembered for too long and turns the later "mm" into minutes. The parts of late help here: month 11 and minute 26 differ, so a mix-up is visible. All of its parts have two digits as well, so "yy/m/d h:n:s" checks that a single letter does not cut a value down to one digit.

In the table of value kinds, the text "2023-02-29" must come back unchanged, because 2023 has no leap day. On its own that row also passes if every February 29 is refused. The counterpart is "2024-02-29", which has to be accepted. I give it the pattern "dd/mm/yyyy" on purpose: under "yyyy-mm-dd" the formatted text would equal the input, and acceptance would look exactly like refusal. The expected text is "29/02/2024". I pair it with "2100-02-29", which must stay unchanged, since a test on divisibility by four alone would accept it.

The time part of converted values needs the same care. The date text with 07:08:09 is shown only through "yyyy-mm-dd", and the serial 45000.0 is a whole day, so losing the time in either conversion would go unseen. The text "2024-03-05 17:08:09" under "hh:mm" must give "17:08", and 45000.75 must give "2023-03-15 18:00". A Long of 45000 under a date pattern joins them, because only a Double takes that route in the present rows.

I considered computing expected texts in a loop over hours or digit counts, but that would put a second formatter inside the test, with its own chance of the same mistake. Literal rows match the tables that are there and are easy to check by eye. The number and date rows also pass through the existing loops, so each one checks both the direct function and Format on a Variant.

I keep to expectations that follow from the header's description and the present rows. A small negative value that rounds to zero is one I leave out, because the header does not say whether the sign remains, and that would have to be settled first. The comments next to the tables need to follow as well: the one on "mm" says "next to hours", which is looser than the rule, so I word it as right after an hour.

@@ -30,6 +30,12 @@
   } cases[] = {
       {1234567.891, "#,##0.00", "1,234,567.89"},
       {-1234.5, "#,##0.00", "-1,234.50"},
+      // With three or six digits before the point, a sign counted as a digit would be followed by
+      // a separator of its own; -999.995 has three digits until the carry adds a fourth.
+      {-123, "#,##0", "-123"},
+      {-123456, "#,##0", "-123,456"},
+      {-123456.789, "#,##0.00", "-123,456.79"},
+      {-999.995, "#,##0.00", "-1,000.00"},
       {0, "#,##0.00", "0.00"},
       {123, "#,##0", "123"},
       {1234567, "#,###", "1,234,567"},
@@ -79,6 +85,9 @@
   // Day 0 is 1899-12-30, so Date{0.5} is noon of that day; Date{-1.25} is day -1, 1899-12-29, with
   // its quarter day counted forward from midnight as 06:00.
   const Date d = corvane::MakeDate(2024, 3, 5, 7, 8, 9);
+  // An afternoon whose month, day, hour, minute and second all have two digits and all differ, so
+  // a part that is cut short or taken for another one shows in the text.
+  const Date late = corvane::MakeDate(2024, 11, 25, 17, 26, 15);
   struct Case {
     Date date;
     const char* pattern;
@@ -92,12 +101,25 @@
       {d, "yy/m/d", "24/3/5"},
       {d, "h:nn", "7:08"},
       {d, "mm:ss", "08:09"},  // minutes right before seconds
+      // Minutes right after an hour, with no seconds behind them to decide it.
+      {d, "hh:mm", "07:08"},
+      // Month and minutes in one pattern, in both orders.
+      {late, "dd/mm/yyyy hh:mm", "25/11/2024 17:26"},
+      {late, "hh:mm dd/mm/yyyy", "17:26 25/11/2024"},
+      // The clock has 24 hours: the afternoon goes on after 12, and midnight is 0.
+      {late, "hh:mm:ss", "17:26:15"},
+      {late, "h:nn", "17:26"},
+      {Date{0.0}, "hh:mm", "00:00"},
+      {Date{0.0}, "h:nn", "0:00"},
+      // A single letter drops the leading zero, never a digit of the value.
+      {late, "yy/m/d h:n:s", "24/11/25 17:26:15"},
       {d, "yyyy-mm-ddThh:mm:ss", "2024-03-05T07:08:09"},
       {Date{0.5}, "yyyy-mm-dd hh:mm:ss", "1899-12-30 12:00:00"},
       {Date{-1.25}, "yyyy-mm-dd hh:mm:ss", "1899-12-29 06:00:00"},
   };
-  // Patterns work in either case; "mm" gives minutes where it sits next to hours or before seconds
-  // and the month elsewhere, and "nn" always gives minutes.
+  // Patterns work in either case; "mm" gives minutes right after an hour or right before seconds
+  // and the month elsewhere, and "nn" always gives minutes. "hh:mm:ss" meets both conditions for
+  // minutes at once, so "hh:mm" and "mm:ss" check them one at a time.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(corvane::FormatDate(c.date, c.pattern), c.text);
@@ -120,17 +142,26 @@
       {"numeric text", Variant("2.675"), "0.00", Variant("2.68")},
       {"padded numeric text", Variant(" 12 "), "0.00", Variant("12.00")},
       {"date text", Variant("2024-03-05 07:08:09"), "yyyy-mm-dd", Variant("2024-03-05")},
+      {"time in date text", Variant("2024-03-05 17:08:09"), "hh:mm", Variant("17:08")},
       {"non-date text is unchanged", Variant("abc"), "yyyy-mm-dd", Variant("abc")},
       {"impossible date text is unchanged", Variant("2023-02-29"), "yyyy-mm-dd",
        Variant("2023-02-29")},
+      {"leap day text", Variant("2024-02-29"), "dd/mm/yyyy", Variant("29/02/2024")},
+      {"century year without a leap day", Variant("2100-02-29"), "dd/mm/yyyy",
+       Variant("2100-02-29")},
       {"number with a date pattern", Variant(45000.0), "yyyy-mm-dd", Variant("2023-03-15")},
+      {"number with a time part", Variant(45000.75), "yyyy-mm-dd hh:mm",
+       Variant("2023-03-15 18:00")},
+      {"Long with a date pattern", Variant(int32_t{45000}), "dd/mm/yyyy", Variant("15/03/2023")},
       {"Integer", Variant(int16_t{5}), "0.00", Variant("5.00")},
       {"Long", Variant(int32_t{1234567}), "#,##0", Variant("1,234,567")},
       {"Boolean", Variant(true), "0", Variant("-1")},
   };
   // Text that does not read as a number or a valid date for the pattern's kind comes back
   // unchanged, so "2023-02-29" stays, 2023 having no leap day; True formats as -1, its numeric
-  // value, and 45000 under a date pattern is read as a day serial.
+  // value, and 45000 under a date pattern is read as a day serial, whose fraction is the time.
+  // The leap day cases use a pattern in another order than the text: under "yyyy-mm-dd" an
+  // accepted "2024-02-29" would look the same as one that came back unchanged.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Format(c.value, c.pattern), c.result);
